When the current window is narrower than 0.01 in x or in y, or inverted, updateView keeps the previous scales and the map is drawn with them. The conversion from pixels to world still uses the narrow window's own width and height, so a picked pixel gives a world position that is not drawn there. Pixel positions, and the world rectangles derived from them, should match the map as drawn whenever such a window leaves earlier positive scales in force. Results for all other windows, and before the first redraw, must stay exactly as they are.

The two directions of the transform take their scale from different places. The way there, worldToPixel in the header, multiplies the distance from v.xmax by the stored scaleX, and the distance from v.ymax by scaleY. The way back, screenToWorld, ignores those terms and computes px * (v.xmax - v.xmin) / viewPixW from the window as it is now. As long as updateView has accepted that window, the two are the same scale written in two ways, and each direction undoes the other.

They stop agreeing when updateView refuses the window. It returns early if tooNarrow(v) holds, and the header documents this: a window narrower than 0.01 in x or in y changes nothing, and the previous terms stay in force. So worldToPixel goes on drawing with the scales of the last accepted window, while screenToWorld divides the tiny new side by the pixel size. The refusal itself is intended; the fault is that the way back does not know about it.

An example with numbers: viewPixW and viewPixH are 1000, and a window from 0 to 10 on both axes has been accepted, so scaleX is 100. The window then becomes 0 to 0.005 on both axes and updateView refuses it. For px 500, screenToWorld now gives 0.005 - 500 * 0.005 / 1000, which is 0.0025. Yet worldToPixel puts x = 0.0025 at 0.25 pixels, so it lands on pixel 0. The position really drawn at pixel 500 is 0.005 - 500 / 100, which is -4.995, and that is the value the way back should return.

A window that is narrow on one axis only has the same problem on both axes, because updateView returns before it changes either scale. Take a window 0 to 100 in x and 0 to 0.005 in y, after the same accepted window. Pixel 500 now gives x = 50, which worldToPixel would draw at pixel 5000. With the scale in force the answer is 95, which does go back to pixel 500. The decision therefore has to be made once for the whole window and applied to both axes, not per side.

The obvious shortcut is to divide by scaleX and scaleY always. I reject it, because it changes results for ordinary windows. A command may move the current window and convert a pixel before the next updateView, and today it gets an answer based on the new extents. Even without such a move, px / scaleX can differ in the last bits from px * width / viewPixW. I keep the present expression, with the same order of operations, for every window that is not refused, and use the stored scale only for the refused ones.

The other alternative is to make updateView accept narrow windows. That contradicts the documented behaviour, and a window of zero width would bring back the division by zero that the check prevents. Using tooNarrow in screenToWorld as well is safer, since both directions then share a single definition of a refused window. It also covers inverted windows, whose negative side counts as narrow: with xmin 10, xmax 0 and scaleX 100, pixel 500 gives 5 today and will give -5, which is where worldToPixel draws.

Two starting states need care. Before the first redraw, viewPixW or viewPixH is not above 0 and the header promises that every pixel maps to xmax or ymax; I test this first, so the distance stays 0 whatever scale is stored. The other state is a refused window with no accepted one before it, so the stored scale is still 0. Then worldToPixel sends every position to the same pixel and no inverse exists, so dividing by the scale would be wrong. In that case the present quotient stays as the fallback.

Rotation needs no change. screenToWorld turns about rotCx and rotCy with rotCos and rotSin whenever v.rot is greater than epsilon, and worldToPixel uses the same stored terms under the same condition. Once the unrotated position comes from the scale in force, the existing turn completes the inverse for a refused window too. squareView also keeps the old scales when its square is still too narrow, so that case is mended by the same decision, and I only say so in a comment there.

Callers will notice the difference through the rectangles as well. The full redraw and the coordinate grid ask worldRectOfPixels for the drawing rectangle, which converts its corners through screenToWorld. In the first example, a rectangle 1000 pixels wide is reported as 0.005 world units wide today and will be reported as 10, the width the picture really covers. The redraw probably uses that rectangle to choose what to draw, which still has to be checked, but the larger rectangle is the true one.

A test should accept a normal window, switch to a narrow one, call updateView, and check that screenToWorld followed by worldToScreenNoClip returns the starting pixel. The same check belongs on a window narrow in one axis only, an inverted one and a rotated one. Further cases should pin the unchanged results: an ordinary window moved without updateView, a pixel size of 0, and a narrow window while the scales are still 0.

@@ -2,7 +2,9 @@
  * Holds the shared terms that map world positions to pixels, and computes the way back from pixels
  * to world. updateView derives the scales and the rotation from the current window and from
  * viewPixW and viewPixH, so these must be set first. The way back divides by the same pixel sizes
- * but reads the window afresh, while its rotation uses the terms updateView left.
+ * but reads the window afresh, while its rotation uses the terms updateView left. A window that
+ * updateView refuses as too narrow is still drawn with the previous scales, so for such a window
+ * the way back uses those scales too.
  */
 #include "engine/screentransform.h"
 
@@ -26,7 +28,8 @@
 bool tooNarrow(const view_type &v)
 {
     // An inverted window gives a negative side and is refused too, so the divisions in
-    // updateScales get no zero width or height.
+    // updateScales get no zero width or height. screenToWorld asks the same question, so that both
+    // directions agree on which windows leave the previous scales in force.
     return v.xmax - v.xmin < minViewSide || v.ymax - v.ymin < minViewSide;
 }
 
@@ -34,6 +37,21 @@
 {
     scaleX = viewPixW / (v.xmax - v.xmin);
     scaleY = viewPixH / (v.ymax - v.ymin);
+}
+
+// The world length that pix pixels cover along one axis. side is the window's width or height,
+// pixSide the pixels it is mapped onto, scale the axis's stored scale, and refused tells that
+// updateView does not take the window.
+double worldLengthOfPixels(int pix, double side, double pixSide, double scale, bool refused)
+{
+    // Before the first redraw every pixel lies at the window's maximum.
+    if (!(pixSide > 0.0))
+        return 0.0;
+    // A refused window is drawn with the stored scale, not with the one its own side would give.
+    // With no window accepted so far that scale is 0 and has no inverse; the side is used then.
+    if (refused && scale > 0.0)
+        return pix / scale;
+    return pix * side / pixSide;
 }
 
 double snapToGrid(double value, double step)
@@ -46,6 +64,7 @@
 void updateView()
 {
     const view_type &v = curView();
+    // worldToPixel goes on with the previous terms, and screenToWorld follows it.
     if (tooNarrow(v))
         return;
     const double angle = v.rot * std::numbers::pi / 180.0;
@@ -59,12 +78,11 @@
 void screenToWorld(int px, int py, double &x, double &y)
 {
     const view_type &v = curView();
-    x = v.xmax;
-    y = v.ymax;
-    if (viewPixW > 0.0)
-        x -= px * (v.xmax - v.xmin) / viewPixW;
-    if (viewPixH > 0.0)
-        y -= py * (v.ymax - v.ymin) / viewPixH;
+    // One narrow side is enough for updateView to leave both scales alone, so the answer holds for
+    // both axes.
+    const bool refused = tooNarrow(v);
+    x = v.xmax - worldLengthOfPixels(px, v.xmax - v.xmin, viewPixW, scaleX, refused);
+    y = v.ymax - worldLengthOfPixels(py, v.ymax - v.ymin, viewPixH, scaleY, refused);
     // The opposite turn to the one in worldToPixel, with the signs of rotSin swapped, so a pixel
     // under a rotated window leads back to its world position.
     if (v.rot > epsilon) {
@@ -129,6 +147,8 @@
     v.xmin = v.xmin - 0.01 * m;
     v.ymax = v.ymin + 1.01 * m;
     v.ymin = v.ymin - 0.01 * m;
+    // A square that is still too narrow keeps the previous scales, as in updateView, and
+    // screenToWorld then uses them as well.
     if (!tooNarrow(v))
         updateScales(v);
 }
